The request fuzzer never sends anything to /replay.php, although that path takes the most intricate untrusted input the server reads: a row of a result with an encoded replay. We want the fuzzer to drive /replay.php as well, both with arbitrary bodies and with well-formed rows built around raw replay bytes, so that mutations get past the form and into the replay checks. Bodies should be held to the limit of the path they go to. A replay request must not change how many results the store holds. Inputs that leave the two top bits of the first byte clear should keep their meaning.

The first byte of an input is a set of choices, and the comment at the top accounts for bits 0 to 5. The path comes from bits 2-3 through `kPaths[(flags >> 2) & 3]`, and bits 6 and 7 select nothing. The server also answers POST /replay.php, which verifies stored results by replaying their games, and the harness has no way to name that path. The base64 text, the replay decoder and the replayed game are therefore untouched here, even though all of them start from bytes a stranger sends.

The two free bits are the natural place for this. Bit 6 sends the request to /replay.php whatever bits 2-3 say. I prefer that to widening the path field, because bits 2-3 sit directly below bit 4, which already announces the Content-Length header, and moving bits would change what every saved input means. With bit 6, an input whose two top bits are clear runs exactly the request it runs today. An input with bit 6 set does change: its path was chosen by bits 2-3 and is now /replay.php. Bit 7 on its own still has no effect.

Reaching the path is not enough, though. A /replay.php row needs a name, a score, a level, a time and a URL-safe base64 replay, and a mutated byte string rarely holds all five. So when bits 6 and 7 are both set, the rest of the input is taken as the raw bytes of a replay, and `ReplayBody` builds the form around them. Mutations then act directly on the version, the flags, the seed and the clicks, not on base64 characters. With bit 7 clear the body is still the raw rest, so malformed forms for /replay.php are covered too.

A well-formed row with invented numbers would stop at the comparison of the score. `ReplayBody` therefore decodes and plays the replay itself and, when the game ends, puts the outcome's score, level and ticks into the row. A tick is 10 ms, which is one hundredth of a second, so the tick count serves directly as the time. The same result is added to the store first, because a replay can only mark a result that is already there. If the bytes do not decode, or the game does not end, the row keeps zeros for the three numbers and still goes out, which exercises the refusals.

The size check has to follow the path. Today it compares `rest.size()` with the default `MaxBody`, 16 * 1024 or 16384 bytes, for any path. /replay.php has a larger limit of its own, because twenty rows with the largest replays must fit. `handler.BodyLimit(path)` returns the right limit for either case, and for the other paths it is the handler's `MaxBody`, which is probably the same default the harness uses now. The check also has to measure the body actually sent, since the built row is longer than the raw bytes.

Take the input byte 0x42 followed by some text. Its low bits give POST and path index 0, so today it is a POST to "/"; with bit 6 honoured it is a POST to /replay.php with that text as the body. Now take 0xC2 followed by the 13 bytes 01 03 00 and ten zeros: version 1, both flags set, phase 0, seed 0 and no clicks. Today that is also a POST to "/", with 13 bytes of body. Afterwards the body is one row for the name fuzz whose replay field is AQMA followed by fourteen more A characters. A full board with a settle pending probably ends at once, so its outcome is probably stored and sent as well.

There is one property worth asserting beyond the known statuses. Verifying a replay marks a stored result and never adds one, so I compare `Size()` before and after `Store` for these requests and abort on a difference. The count is taken after `ReplayBody` has added its own result, so that insertion does not disturb the comparison. Other paths skip the counting, because a send to /saver.php is supposed to add rows.

I do not assert that a finished game comes back verified. That depends on the rules for a row's fields and on the verifier's own checks, which still have to be checked for cases such as a score of 0. With bit 5 set, the send limit can also refuse the request before the replay is looked at.

The cost is that a finished game is played once by the harness and probably again by the server. That is acceptable here, since the replay's ticks and clicks are bounded by the decoder and the player. A seed input for each form, one raw /replay.php body and one 13-byte replay with 0xC2 in front, would give the fuzzer a good start, and the target's build has to link the replay code that `ReplayBody` calls, which the handler probably needs already.

@@ -2,16 +2,20 @@
 // sockets. The first byte picks the method (bits 0-1), the path (bits 2-3),
 // whether a Content-Length header comes (bit 4; its text follows, its length
 // in the next byte) and whether sends are limited (bit 5); the rest is the
-// body. Every answer must be one the server gives: a known status, and a body
-// the size cap allows.
+// body. Bit 6 sends the request to /replay.php whatever bits 2-3 say; with it,
+// bit 7 takes the rest as the raw bytes of a replay and sends them in a
+// well-formed row. Every answer must be one the server gives: a known status,
+// and a body the size cap allows; and a replay must add no result to the store.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
+#include "game/replay.h"
 #include "server/score_server.h"
 #include "server/score_store.h"
 
@@ -45,6 +49,28 @@
     return server;
 }
 
+// A /replay.php body of one row around the raw bytes of a replay. When they
+// hold a game that ends, the row carries that game's result and store holds it
+// too, so that the request can get as far as marking a result verified.
+std::string ReplayBody(scores::TScoreStore& store, std::string_view bytes) {
+    const std::span<const uint8_t> raw(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    scores::TResult result;
+    result.Name = "fuzz";
+    TReplay replay;
+    if (DecodeReplay(raw, replay) == TReplayFault::Ok) {
+        const TReplayOutcome outcome = PlayReplay(replay);
+        if (outcome.End == TReplayEnd::Ended) {
+            result.Score = outcome.Score;
+            result.Level = outcome.Level;
+            result.Time = static_cast<int32_t>(outcome.Ticks); // a tick is a hundredth of a second
+            if (store.Add({result}, 0) < 0) std::abort();
+        }
+    }
+    return "user=" + result.Name + "&score=" + std::to_string(result.Score) +
+           "&level=" + std::to_string(result.Level) + "&time=" + std::to_string(result.Time) +
+           "&replay=" + Base64UrlEncode(raw);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,14 +88,26 @@
     TServer& server = Server();
     scores::TRequestHandler& handler = flags & 0x20 ? *server.limited : *server.open;
     const std::string_view verb = kVerbs[flags & 3];
-    const std::string_view path = kPaths[(flags >> 2) & 3];
+    const bool toReplay = (flags & 0x40) != 0;
+    const std::string_view path = toReplay ? "/replay.php" : kPaths[(flags >> 2) & 3];
     std::optional<scores::TAnswer> answer =
         handler.Begin(verb, path, contentLength ? contentLength->c_str() : nullptr, "192.0.2.1");
     if (!answer) {
-        if (rest.size() > scores::TServerOptions{}.MaxBody) return 0; // the daemon refuses it as it comes
+        std::string row;
+        std::string_view body = rest;
+        if (toReplay && flags & 0x80) {
+            row = ReplayBody(*server.store, rest);
+            body = row;
+        }
+        if (body.size() > handler.BodyLimit(path)) return 0; // the daemon refuses it as it comes
         scores::TSend send;
-        answer = handler.Finish(path, rest, "192.0.2.1", send);
-        if (!answer) answer = handler.Store(*server.store, send, "192.0.2.1");
+        answer = handler.Finish(path, body, "192.0.2.1", send);
+        if (!answer) {
+            // A replay marks a stored result; it never adds one.
+            const int64_t held = toReplay ? server.store->Size() : 0;
+            answer = handler.Store(*server.store, send, "192.0.2.1");
+            if (toReplay && server.store->Size() != held) std::abort();
+        }
     }
     switch (answer->Status) {
     case 200: case 400: case 404: case 405: case 413: case 429: case 503: break;
